The RTF fuzz check claims that no value adds a group to the consent form, but a group that balances and holds no control word passes unnoticed. Such a group in the built document should fail the check, while escaped braces stay accepted.

`controlWords` counts braces in `depth` and uses that count only to set `*balanced`. The list it returns holds control words and says nothing about groups. `checkRtf` compares that list for the filled form and the blank one, and its comment concludes that no value added a control word or a group. The second half of that conclusion does not follow. An extra group goes unnoticed as long as it closes again and has no control word inside.

Suppose `buildDocument` placed the value `{}` in the form unescaped. At present `depth` rises by one and falls back, `*balanced` stays true and both lists are equal, so the check passes. With the braces in the list, the filled form has an extra "{" and "}" that the blank form lacks, and `got == expected` is false. The value `}{` inside an open group behaves the same way: `depth` goes from 1 to 0 and back to 1, never below zero, so today it passes too. The `rtfText(e) == v` check doesn't cover this, because it looks at the result of `rtfEscape` alone and not at what `buildDocument` puts in the document.

I want the braces in the same list as the words, in document order. Comparing only the number of groups would catch both examples, but it would miss a brace pair that moved relative to the control words. An ordered list catches that too and needs no second comparison. A brace entry can't be confused with a word, since every word entry starts with its backslash. Escaped braces remain harmless: the backslash branch steps over the character that follows it, so `\{\}` adds nothing to the list. The function then returns more than its name says, so I rename it to `groupsAndWords`. Its comment also promises an empty list for unbalanced groups, which the code doesn't do, so I correct that as well.

The stricter comparison relies on the form writing the same groups for an empty field as for a filled one. That is probably so, because the control words already have to match between the two documents, but it should be confirmed by replaying inputs with filled and empty fields. Useful inputs to pin down are values containing `{}`, `}{` and a lone brace, which must all pass as long as they are escaped.

@@ -237,18 +237,22 @@
     return out;
 }
 
-// The control words of an RTF document in order (\uN left out), or an empty list when
-// its groups do not balance.
-QStringList controlWords(const QByteArray& doc, bool* balanced)
+// The group braces and control words of an RTF document in order (escaped braces and \uN
+// left out); *balanced tells whether every group opened is closed and none closes twice.
+QStringList groupsAndWords(const QByteArray& doc, bool* balanced)
 {
     QStringList words;
     int depth = 0;
     *balanced = true;
     for (qsizetype i = 0; i < doc.size(); ++i) {
         const char c = doc[i];
+        // Both braces of a group join the list, so a group that balances and holds no control
+        // word still shows in it.
         if (c == '{') {
+            words << QStringLiteral("{");
             ++depth;
         } else if (c == '}') {
+            words << QStringLiteral("}");
             // A '}' that closes more groups than were opened marks the document unbalanced, and
             // the scan goes on.
             if (--depth < 0)
@@ -302,12 +306,12 @@
         FUZZ_CHECK(rtfText(e) == v, fuzz::shown(v) + u' ' + fuzz::shown(e));
     }
     bool balanced = false;
-    const QStringList got = controlWords(TfrmPrivacy::buildDocument(values), &balanced);
+    const QStringList got = groupsAndWords(TfrmPrivacy::buildDocument(values), &balanced);
     FUZZ_CHECK(balanced, QString());
     bool blankBalanced = false;
-    const QStringList expected = controlWords(TfrmPrivacy::buildDocument(blank), &blankBalanced);
-    // Having the same control words in the same order as the blank form means no value added a
-    // control word or a group.
+    const QStringList expected = groupsAndWords(TfrmPrivacy::buildDocument(blank), &blankBalanced);
+    // Having the same braces and control words in the same order as the blank form means no value
+    // added a control word or a group, not even an empty group.
     FUZZ_CHECK(blankBalanced && got == expected, QString());
 }
 
